The sine path suite proves that the vector paths agree with the scalar path, but it never checks the scalar path itself, so an error shared by all paths goes unnoticed. The short-run cases have the same blind spot at the end of the buffer, and they always write from its first element. The rewritten count is recorded but never judged, and calls that name no path are untested.

Please have the suite hold scalar and default-path output to the documented samples, catch writes outside the requested run at several buffer offsets, and require a plausible rewritten count.

The main check compares a vector path with the scalar path over a long slice of drawn cases and expects zero mismatches. That establishes agreement and nothing more. If the scalar path scaled the sine wrongly or grew the angle in a different way, and the vector paths did the same, every comparison would still pass. The scalar path is the yardstick here, so it needs a check of its own.

The yardstick has a precise definition to be held to. SineSamples.h says that a sample is float(sin(angle) * gain), that the sine comes from libm, and that the angle grows by repeated addition of the step in double precision. I can write that out in a few lines as SinesByDefinition, using std::sin and a running angle. Computing each angle as the start plus i times the step would be a different definition, because the rounding errors accumulate differently, so the helper has to add the step once per sample.

I compare bits, not float values, because the header promises the same bits and a plain == treats 0.0 and -0.0 as equal. FirstDifference returns the index of the first differing sample, or -1. With the origin text of the case, a failure then says where to look. std::mismatch does the search, which is why <algorithm> comes in.

For inputs I reuse SineCaseSource with the existing seed. It already draws line-up tones, extreme frequencies, very large start samples and spans on rounding ties, so a hand-made list would cover less. A tenth of the slice is enough: a wrong formula shows up in the first few cases, and the full comparison of the paths still runs over the whole slice. I leave the special values out of the definition check. The drawn spans stay finite, so the reference does not depend on how a compiler treats the sign or payload of a NaN, and the special cases remain a comparison between paths.

A concrete span shows the gap. Take angle 0.3, step 0.1 and gain 0.25. By definition the first two samples are about 0.0739 and 0.0974. If every path forgot the gain, they would all write about 0.2955 and 0.3894, and a comparison between them would report no mismatch. Against the definition, the first sample of such a span already differs, so FirstDifference returns 0 and the assertion fails.

The short-run test has a similar hole at the buffer's end. Each buffer has one guard element after the run, but the loop only compares the vector buffer's guard with the scalar buffer's guard, never with kGuard. For the zero gain case with a count of 3, suppose both paths write a fourth sample. Element 3 is then 0.0f in both buffers, the bits match, and the test passes although both paths overran. The extra element also belongs to the allocation, so a sanitizer has no reason to complain. With the new lines, scalar[end] is compared with -777.0f and the same fault fails.

Those runs also always start at data(), so the vector stores only ever see the alignment that the allocation happens to give. RenderToneOnChannels takes a sample offset into a channel buffer, so an output pointer in the middle of a buffer is ordinary use. I therefore repeat each count at leads of 0 to 3 floats, which covers every float position within 16 bytes, the size of four output samples. The elements in front of the run are guards too, so a write before the first sample is caught as well.

It is enough to test the guards in the scalar buffer. The loop before them has already asserted that all elements of the two buffers have the same bits, guards included, so an intact scalar guard implies an intact vector guard. If only one of the paths strays, the bitwise loop reports it first. The trace now includes the lead, because a failure that occurs at only one offset would otherwise be hard to reproduce.

The rewritten count is only a recorded property today, and both extremes are worth rejecting. A path that sends every sample back to the scalar sine would match bit for bit while gaining nothing from the vector sine. A count of 0 would mean that the doubt test never fires, even on spans built to sit on ties. One case in four is such a span, with 49 samples, while the other three are requests of up to 5000 samples each. Tie samples are therefore well under one percent of the total on average. The header puts ordinary doubt at about one sample in 700 000, so a limit of one in twenty leaves plenty of room and still catches a path that doubts everything.

The last gap is the overload without a path argument. The header says that it writes on the selected path, and this file checks which path is selected but not that the overload uses it. I compare its samples with the definition, and its return value with that of the explicit call on SelectedSinePath() with kRoundingDoubtBound. The samples alone could not reveal the wrong path, since all paths should write the same bits. The count can reveal it in many cases, because the vector paths should report rewrites on the tie spans, while the scalar path presumably reports none.

The suite already runs this program with several settings of BARSANDTONE_SINE_PATH, so the new test on the selected path covers the capped choices without touching the environment. It makes no assumption about which path is chosen, so it holds for any of them. I do not assert a return value for the scalar path, because the header does not spell one out.

No existing check becomes weaker: the mismatch expectation stays, and the special cases keep their spans and their counts from 0 to 9. The opening comment describes only the comparison between the paths, so it should also mention the definition. The added cost is modest: two passes over a tenth of the slice, and four times as many very short runs.

@@ -1,10 +1,12 @@
 // The vector sine paths against the scalar path: the same bits for every span,
 // on drawn requests, on spans that sit on float rounding ties and on special
 // values; and a doubt bound that is too small lets mismatches through, so the
-// comparison can fail.
+// comparison can fail. The scalar path, in turn, is held to the definition of
+// the samples, and so are the calls that name no path.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,40 @@
     return comparison;
 }
 
+// The samples by their definition: the libm sine of each angle times the gain,
+// the angle grown by repeated addition.
+std::vector<float> SinesByDefinition(const SineSpan& span, int64_t count) {
+    std::vector<float> samples(static_cast<std::size_t>(count));
+    double angle = span.angle;
+    for (float& sample : samples) {
+        sample = static_cast<float>(std::sin(angle) * span.gain);
+        angle += span.step;
+    }
+    return samples;
+}
+
+// The index of the first sample whose bits differ, -1 when there is none.
+int64_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto sameBits = [](float x, float y) {
+        return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+    };
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameBits).first;
+    return at == a.end() ? -1 : at - a.begin();
+}
+
+// The yardstick of the vector paths: an error that all paths share would pass
+// every comparison between them.
+TEST(ScalarSinePath, WritesTheSamplesOfTheDefinition) {
+    SineCaseSource source(kSeed);
+    for (int64_t samples = 0; samples < kSliceSamples / 10;) {
+        const auto c = source.Next();
+        std::vector<float> written(static_cast<std::size_t>(c.count));
+        WriteSines(c.span, written.data(), c.count, SinePath::kScalar, kRoundingDoubtBound);
+        ASSERT_EQ(FirstDifference(written, SinesByDefinition(c.span, c.count)), -1) << c.origin;
+        samples += c.count;
+    }
+}
+
 class VectorSinePath : public ::testing::TestWithParam<SinePath> {
   protected:
     void SetUp() override {
@@ -47,6 +83,10 @@
 TEST_P(VectorSinePath, WritesTheScalarSamplesBitForBit) {
     const PathComparison comparison = CompareSlice(GetParam(), kRoundingDoubtBound, kSliceSamples);
     EXPECT_EQ(comparison.mismatches, 0) << comparison.firstMismatch;
+    // The doubt test fires on the spans built on ties, which hold few of the
+    // samples; nearly all the others keep their vector sine.
+    EXPECT_GT(comparison.rewritten, 0);
+    EXPECT_LT(comparison.rewritten, comparison.samples / 20);
     RecordProperty("cases", std::to_string(comparison.cases));
     RecordProperty("samples", std::to_string(comparison.samples));
     RecordProperty("rewritten", std::to_string(comparison.rewritten));
@@ -90,14 +130,24 @@
     constexpr float kGuard = -777.0f;
     for (const Case& c : cases) {
         for (int64_t count = 0; count <= 9; ++count) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << count << " samples");
-            std::vector<float> scalar(static_cast<std::size_t>(count) + 1, kGuard);
-            std::vector<float> vector(scalar);
-            WriteSines(c.span, scalar.data(), count, SinePath::kScalar, kRoundingDoubtBound);
-            WriteSines(c.span, vector.data(), count, GetParam(), kRoundingDoubtBound);
-            for (std::size_t i = 0; i < scalar.size(); ++i)
-                ASSERT_EQ(std::bit_cast<uint32_t>(vector[i]), std::bit_cast<uint32_t>(scalar[i]))
-                    << "sample " << i;
+            // Every float position within four samples, guards on both sides.
+            for (std::size_t lead = 0; lead < 4; ++lead) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", " << count << " samples after " << lead << " guards");
+                const std::size_t end = lead + static_cast<std::size_t>(count);
+                std::vector<float> scalar(end + 1, kGuard);
+                std::vector<float> vector(scalar);
+                WriteSines(c.span, scalar.data() + lead, count, SinePath::kScalar,
+                           kRoundingDoubtBound);
+                WriteSines(c.span, vector.data() + lead, count, GetParam(), kRoundingDoubtBound);
+                for (std::size_t i = 0; i < scalar.size(); ++i)
+                    ASSERT_EQ(std::bit_cast<uint32_t>(vector[i]),
+                              std::bit_cast<uint32_t>(scalar[i]))
+                        << "element " << i;
+                // The buffers are equal, so the guards of one speak for both.
+                for (std::size_t i = 0; i < lead; ++i) ASSERT_EQ(scalar[i], kGuard);
+                ASSERT_EQ(scalar[end], kGuard) << "written past the last sample";
+            }
         }
     }
 }
@@ -119,4 +169,21 @@
     EXPECT_EQ(SelectedSinePath(), expected) << "BARSANDTONE_SINE_PATH=" << word;
 }
 
+// A call that names no path takes the selected one with the module's doubt
+// bound: the samples of the definition, and as many of them rewritten.
+TEST(SelectedSinePath, WritesTheSpansOfCallsThatNameNoPath) {
+    SineCaseSource source(kSeed);
+    for (int64_t samples = 0; samples < kSliceSamples / 10;) {
+        const auto c = source.Next();
+        std::vector<float> written(static_cast<std::size_t>(c.count));
+        std::vector<float> named(written);
+        const int64_t rewritten = WriteSines(c.span, written.data(), c.count);
+        ASSERT_EQ(rewritten, WriteSines(c.span, named.data(), c.count, SelectedSinePath(),
+                                        kRoundingDoubtBound))
+            << c.origin;
+        ASSERT_EQ(FirstDifference(written, SinesByDefinition(c.span, c.count)), -1) << c.origin;
+        samples += c.count;
+    }
+}
+
 }  // namespace
